`n27-cli batch` overwrites the data file in place and reports only three counts. Nobody can see beforehand which channels get which values, nor afterwards what band limiting or random tones produced.

Please add `--dry-run`, which applies the batch, lists the resulting changes and saves nothing, and `--show-changes`, which prints the same list after a successful save. The list should name created and deleted channels, give old and new values of the fields a batch touches, and mention adjusted scan settings. A dry run should say so in its summary line. Without these options, the command's output when it runs stays as it is.

The command goes straight from `ApplyBatch` to `SaveWorkspace`, and then prints one line with the range and the numbers of created, changed and deleted channels. By default the save target is the input file itself, so the first chance to judge the result comes when the old contents are already replaced. For a command that can set a whole run of channels and delete the ones outside it, that is the wrong order.

The counts do not help much either. `r.changed` counts the existing channels of the range that took part, whether or not their values differ from before. Suppose channels 5 and 6 exist, channel 5 already has power High and channel 6 has Low. With `--from 5 --to 6 --power High` the present lines print `channels 5..6: 0 created, 2 changed, 0 deleted outside the range`, although only channel 6 ends up different.

Two kinds of results cannot be predicted from the command line at all. The usage text says that frequencies outside the band are limited without a message, so a start and step that run past the upper limit leave several channels on the same frequency and nothing reports it. Random tones are the other kind: without `--seed` the user has no way to know which tone each channel received.

I want two options instead of one. `--dry-run` answers the question before saving, and `--show-changes` answers it for the run that really saves. The second is not redundant, because an unseeded random batch gives different tones on each run, so a dry run cannot describe the later real one. I state that limitation in the usage text, together with the remedy of passing the same `--seed` both times.

The list comes from comparing the configuration before and after, not from predicting what the options should do. I copy `ws.working` just before `ApplyBatch` and compare it with `ws.working` afterwards. A prediction would have to repeat the stepping, wrapping and limiting rules of the batch engine in the command, and it would drift from them. A comparison also picks up side effects, such as a decode tone that becomes the encode tone as well when both were Off.

Running the real `ApplyBatch` in a dry run is safe because it works on the workspace in memory, and the only write in these lines is the `SaveWorkspace` call. Skipping that call is therefore enough. The target from `-o` is still worked out, so a refused output file fails in a dry run exactly as it would in the real run, which is what a rehearsal should do.

Channels are matched by number, not by slot. Deleting channels can probably move the remaining ones to other slots, so comparing slot k with slot k could report changes that did not happen. `findChannel` gives the slot or 0, and `slot(0)` gives `nullptr`, so a missing channel on either side is simply a null pointer. A channel missing before is created, and one missing afterwards is deleted. I loop up to `kMaxChannels`, so the list does not rest on an assumption about which numbers the batch can reach.

For the values I reuse `ValueToText` where it gives a readable text, since it already knows the frequency, tone and table texts. For the check boxes, the relation and the two calls it returns the stored number. That would be misleading for the calls: `--call1 3` stores 2, and a list saying `call1 0 -> 2` would contradict what the user typed. `listedValue` therefore adds one to the calls, so the same case reads `call1 1 -> 3`, and it shows the relation and the on/off fields as words. A channel without a TX frequency has an empty text, which I print as `none`.

SP unmute needs particular care. It has no option here, but setting the signalling to None can reset it, so it belongs in the list. Its texts depend on whether the channel has a decode tone, however: stored value 0 reads as `Carrier` without one and as `QT/DQT` with one. Comparing texts would announce an SP unmute change whenever a batch gives a channel its first decode tone. I compare the stored `spUnmute` for this field and skip it when that number is the same.

A created channel has no old values, so its line gives the new value of every field in `kListedFields`. That is longer, but a new channel also receives defaults the user did not ask for, and this is the moment to see them. A deleted channel gets only its RX frequency, which is enough to recognise it. An existing channel with no difference gets no line, so the power example above now prints `channel 6: power Low -> High` and nothing about channel 5.

`ApplyBatch` also repairs the scan bank choices, which live in the scan record and not in a channel. Leaving that out would make a dry run claim less than the save would write. I compare `before.scan` with `after.scan` and print a single line when they differ, without spelling out the banks. If neither a channel nor the scan record differs, the list says `no channel changes`, so an empty result cannot be mistaken for a missing list.

The order of output matters for failures. At present a failed save returns 1 and prints no summary, and I keep the list behind the save for the same reason: a list of changes followed by an error would suggest that they reached the file. In a dry run there is no save to fail, so the list and the summary always follow, and the summary ends with `(dry run, nothing saved)`. With neither option the summary line has the same text as today.

Both options are bare flags, so they join `optionDefs` with `false`. Giving both together is harmless, because `--dry-run` already prints the list. The introduction of the usage text says the file is saved in place, which stops being the whole truth, so it has to mention the dry run. The comment at the top and the one about saving follow for the same reason.

A test should run a dry run on a copy of a data file and check that its bytes are unchanged, that the exit code is 0 and that the summary carries the suffix. The power example pins down that a channel which keeps its value is not listed. A first decode tone should produce no `sp-unmute` entry, and `--call1 3` should appear as 3. With `--decode-random --seed 7`, a dry run and a following `--show-changes` run on the same file should print the same list, and a run without either option should print only the summary line.

@@ -1,10 +1,12 @@
 // n27-cli batch: the batch channel edit from the command line. Only the fields whose options
 // are given take part; the result is what the Batch Channel Edit window gives with the same
-// inputs and those items ticked.
+// inputs and those items ticked. --show-changes lists what became different in the file;
+// --dry-run gives the same list without saving.
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 #include "channels/batch_engine.h"
 #include "base/ascii_case.h"
@@ -21,7 +23,8 @@
     "Usage: n27-cli batch FILE.dat [options]\n"
     "\n"
     "Sets fields of a run of channels in one go, as the Batch Channel Edit window does, and\n"
-    "saves the file in place (or to -o OUT.dat). Only the fields whose options are given change.\n"
+    "saves the file in place (or to -o OUT.dat; with --dry-run it saves nothing). Only the fields\n"
+    "whose options are given change.\n"
     "Frequencies outside the band are limited to it without a message.\n"
     "\n"
     "Range:\n"
@@ -53,7 +56,11 @@
     "                           (Repeater on a channel without decode tone stores Carrier)\n"
     "  --relation And|Or\n"
     "  --call1 1..16, --call2 1..16\n"
-    "  --scan-add on|off, --talkaround on|off, --reverse on|off, --compander on|off\n";
+    "  --scan-add on|off, --talkaround on|off, --reverse on|off, --compander on|off\n"
+    "Checking:\n"
+    "  --dry-run                apply the batch and list the changes, but save nothing (random\n"
+    "                           tones come out the same in the real run only with the same --seed)\n"
+    "  --show-changes           list the changes after saving, too\n";
 
 
 // Position of a text among a list of texts, in either language, ignoring case.
@@ -97,6 +104,96 @@
   if (t == "on" || t == "1" || t == "yes") return 1;
   if (t == "off" || t == "0" || t == "no") return 0;
   return -1;
+}
+
+// One channel field of the change list and the name it is listed under.
+struct ListedField {
+  int field;
+  const char *name;
+};
+
+// The fields the options set, named like the options, and SP unmute, which has no option here but
+// is reset when the signalling becomes None.
+constexpr ListedField kListedFields[] = {
+    {kFieldRx, "rx"},
+    {kFieldTx, "tx"},
+    {kFieldDecode, "decode"},
+    {kFieldEncode, "encode"},
+    {kFieldPower, "power"},
+    {kFieldOptSignal, "signalling"},
+    {kFieldPttId, "ptt-id"},
+    {kFieldSpacing, "spacing"},
+    {kFieldSpUnmute, "sp-unmute"},
+    {kFieldBusyLock, "busy-lockout"},
+    {kFieldRelation, "relation"},
+    {kFieldCall1, "call1"},
+    {kFieldCall2, "call2"},
+    {kFieldScanAddCheck, "scan-add"},
+    {kFieldTalkaround, "talkaround"},
+    {kFieldReverse, "reverse"},
+    {kFieldCompander, "compander"},
+};
+
+// The value of a field as the change list shows it. ValueToText gives the bare stored number for
+// the relation, the calls and the on/off fields; here they read as their options take them.
+std::string listedValue(const ChannelContext &ctx, const ChannelRecord &entry, int field) {
+  auto onOffText = [](uint16_t stored) { return std::string(Text(kOnOffTexts[stored != 0 ? 1 : 0])); };
+  switch (field) {
+    case kFieldTx: {
+      // A channel without a TX frequency has an empty text.
+      std::string tx = ValueToText(ctx, entry, field);
+      return tx.empty() ? "none" : tx;
+    }
+    case kFieldRelation:
+      if (entry.relation < std::size(kRelationTexts)) return Text(kRelationTexts[entry.relation]);
+      break;
+    case kFieldCall1: return std::to_string(entry.call1 + 1);
+    case kFieldCall2: return std::to_string(entry.call2 + 1);
+    case kFieldScanAddCheck: return onOffText(entry.scanAdd);
+    case kFieldTalkaround: return onOffText(entry.talkaround);
+    case kFieldReverse: return onOffText(entry.reverse);
+    case kFieldCompander: return onOffText(entry.compander);
+    default: break;
+  }
+  return ValueToText(ctx, entry, field);
+}
+
+// Prints one line per channel that was created, deleted or got another value. Channels are matched
+// by their number, because a deletion may move the others to different slots.
+void printChanges(const ChannelContext &ctx, const CodeplugData &before, const CodeplugData &after) {
+  bool any = false;
+  for (int number = 1; number <= kMaxChannels; ++number) {
+    const ChannelRecord *was = before.slot(before.findChannel(number));
+    const ChannelRecord *now = after.slot(after.findChannel(number));
+    if (!now) {
+      if (!was) continue;
+      std::cout << "channel " << number << " deleted: rx " << listedValue(ctx, *was, kFieldRx) << "\n";
+      any = true;
+      continue;
+    }
+    // An existing channel lists "old -> new" of what differs, a created one all its values.
+    std::string line;
+    for (const auto &[field, name] : kListedFields) {
+      // The SP unmute texts follow the decode tone, so only another stored value is a change.
+      if (was && field == kFieldSpUnmute && was->spUnmute == now->spUnmute) continue;
+      const std::string value = listedValue(ctx, *now, field);
+      const std::string old = was ? listedValue(ctx, *was, field) : std::string();
+      if (was && old == value) continue;
+      line += line.empty() ? " " : ", ";
+      line += std::string(name) + " ";
+      if (was) line += old + " -> ";
+      line += value;
+    }
+    if (line.empty()) continue;
+    std::cout << "channel " << number << (was ? ":" : " created:") << line << "\n";
+    any = true;
+  }
+  // The batch also repairs the scan bank choices, which belong to no channel.
+  if (!(before.scan == after.scan)) {
+    std::cout << "scan settings: adjusted to the channels\n";
+    any = true;
+  }
+  if (!any) std::cout << "no channel changes\n";
 }
 
 // Checks and converts every option before the data file is touched, so a wrong option never
@@ -117,7 +214,8 @@
       {{"--signalling"}, true},     {{"--ptt-id"}, true},     {{"--spacing"}, true},
       {{"--busy-lockout"}, true},   {{"--relation"}, true},   {{"--call1"}, true},
       {{"--call2"}, true},          {{"--scan-add"}, true},   {{"--talkaround"}, true},
-      {{"--reverse"}, true},        {{"--compander"}, true},
+      {{"--reverse"}, true},        {{"--compander"}, true},  {{"--dry-run"}, false},
+      {{"--show-changes"}, false},
   };
   int exitCode = 0;
   auto parsed = ParseCommand(args, optionDefs, kBatchUsage, exitCode);
@@ -291,6 +389,10 @@
     random = SeededRandom(static_cast<uint64_t>(*seed));
   }
 
+  // A dry run is of use only with the list, so it implies --show-changes. It still checks -o below.
+  const bool dryRun = a.has("--dry-run");
+  const bool showChanges = dryRun || a.has("--show-changes");
+
   Workspace ws;
   // The target is worked out before loading, so a refused -o OUT ends the command with 1 before
   // the data file is read.
@@ -304,12 +406,16 @@
   });
   // The range is resolved separately from the same input, for the summary line.
   BatchRange range = ResolveBatchRange(in);
+  // The configuration as loaded, which the change list compares with.
+  const CodeplugData before = ws.working;
   BatchResult r = ApplyBatch(ctx, items, in, random);
   // Saving comes only after the whole batch has been applied. A failed save returns 1 and prints
-  // no summary.
-  if (!SaveWorkspace("batch", ws, *target)) return 1;
+  // neither the change list nor the summary. A dry run skips the save.
+  if (!dryRun && !SaveWorkspace("batch", ws, *target)) return 1;
+  if (showChanges) printChanges(ctx, before, ws.working);
   std::cout << "channels " << range.from << ".." << range.to << ": " << r.created << " created, "
-            << r.changed << " changed, " << r.deleted << " deleted outside the range\n";
+            << r.changed << " changed, " << r.deleted << " deleted outside the range"
+            << (dryRun ? " (dry run, nothing saved)\n" : "\n");
   return 0;
 }
 
